Every undo snapshot keeps its own copy of every clip record in the table, although a typical edit probably changes only one or two of them. With a full history, a large project therefore holds the same unchanged records many times over. Please make the history store a record again only when it differs from the one in the snapshot just before it. Undo must behave exactly as today: a restored table is independent of the history and of the live table, and it keeps key order and the integer or float kind of numbers.

Today `UndoHistory::push` calls `table.deep_copy()` and appends the result, so each snapshot owns a fresh record for each clip. With 100 clips and a depth of 20, a full history holds 2000 records. If each operation touches one clip, 1881 of those are repetitions of a record that the previous snapshot already holds.

The copy exists for a good reason. Clips are shared handles to live JSON records, so a snapshot that kept the table's own handles would change along with later edits. That argument concerns the live table and the history, though. It does not apply between two snapshots, because nobody edits a record while it sits in the history. Neighbouring snapshots can therefore hold the same handle safely, as long as nothing leaves the history still shared.

So `push` compares the table with the newest snapshot. A clip whose record is unchanged gets the handle from that snapshot, and any other clip is deep-copied as before. The first push has nothing to compare with and stays a plain `deep_copy`. In the example above, a full history needs 100 records for the oldest snapshot plus one for each of the other 19, which makes 119.

Another possible design is to store differences or inverse operations instead of tables. That would save the track vectors too, but each kind of edit would have to describe itself to the history, and the callers hand over only a table. Keeping whole snapshots with shared records leaves the interface of `push` and `pop` alone, and it leaves each snapshot readable without its neighbours. Dropping the oldest one then needs no special treatment either, because the handles in the next snapshot keep the common records alive.

The comparison itself needs care. The JSON library's `==` converts between number kinds, so `{"start": 1}` and `{"start": 1.0}` count as equal. `clip.h` promises that the integer or float kind survives undo. With plain `==`, a snapshot of the second record would take over the first one, and undo would bring back `1` where the user had `1.0`. The present code brings back `1.0`, because it copies the record blindly.

`same_record` therefore requires equal `type()` at each level before it looks at values, and for objects it walks both sides in step, so key order counts as well. Floats also have to agree in sign, because `0.0` and `-0.0` compare equal but are written differently. The test errs only towards copying: a signed and an unsigned integer of the same value count as different, and so does a NaN compared with itself. Either case costs one extra record and never gives a wrong result.

To find the candidate for a clip I look it up by id, not by position. Inserting or deleting a clip shifts the positions behind it, and moving a clip to another track changes its place entirely, while the record may well be unchanged. Ids are not guaranteed to be unique, however, and a record can lack one. For that reason the lookup is a multimap, and `same_record` decides among the candidates. The id only narrows the search and is never taken as proof of equality.

Each candidate is removed from the multimap once it is used. Without that, two identical records in the table would end up as one handle at two places of the same snapshot. With it, they either get two separate handles from the previous snapshot, or one handle and one fresh copy. Each snapshot thus keeps one distinct record per clip, as a deep copy has.

`pop` is the other half of the work. Its contract is that the caller owns the snapshot, and the caller will probably make it the live table and edit it. If a popped clip were still shared with the snapshot below, the next edit would silently corrupt that older state. `unshare` replaces each handle whose `use_count()` is above 1 with a deep copy. A record that only the newest snapshot holds is handed over without a copy, as happens today.

Calling `deep_copy` on the popped table would also be correct and slightly shorter, but it would copy records that nobody else refers to. The use count is reliable here because handles inside the history do not reach outside code before they have been unshared. I unshare while the snapshot is still in `snapshots_`, before it is moved out. If an allocation fails there, the exception leaves the history with all its snapshots instead of losing the newest one.

Take a table with clips A and B. The first push stores A1 and B1. The user then changes B and pushes again. The present code stores A2 and B2, four records in total. The new code stores A1 and B2, three in total. The next `pop` sees that A1 is also held by the first snapshot and copies it, while B2 is moved out as it is. Editing the restored A then leaves A1 untouched, and a second `pop` returns the first state unharmed.

The loop that rebuilds tracks with their names and order is now needed twice, once for the full copy and once for the sharing one. I move it into `copy_tracks`, which takes a callable that supplies each clip's handle, and `TrackTable::deep_copy` becomes a short call to it. The `kr::` qualification in that function stays necessary, because inside the lambda the member function still hides the free one. The result of `deep_copy` is unchanged: every record is new.

There are limits that I accept. Only the newest snapshot is searched, so a record that changes and then changes back is stored again. A push also still visits each clip, and it builds the lookup as well, so the gain is in memory and in avoided record copies, not in the number of clips visited. Many records without an id would land in one bucket and make the search slower, though `same_record` usually stops at the first difference.

The tests should pin down independence first: push the same table twice, pop, edit the restored clip, pop again, and check that the second result lacks the edit. A second case should push a record with `1`, change it to `1.0`, push again, and require that the pop yields a float. A third should reorder keys between pushes and compare the dumped text. Two identical records with one id should come back as two different handles. Finally, a history of depth 1 should still restore the full table after the older snapshot has been dropped.

@@ -1,17 +1,89 @@
 /*
  * Holds the tracks as a vector in display order and finds tracks and clips by walking it from the
  * front. Clips are shared handles, so a lookup gives access to the live record, while deep_copy
- * makes records of its own. The undo history builds on that: it is a bounded stack of deep copies.
+ * makes records of its own. The undo history builds on that: it is a bounded stack of snapshots
+ * that share nothing with the live table, but share unchanged records with each other.
  * JSON conversion goes track by track and validates the shape on the way in.
  */
 #include "model/track_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "model/vocabulary.h"
 
 namespace kr {
+
+namespace {
+
+// Rebuilds the tracks in their order; `copy_clip` supplies the handle that stands for each clip.
+template <class CopyClip>
+std::vector<Track> copy_tracks(const std::vector<Track>& from, CopyClip copy_clip) {
+  std::vector<Track> out;
+  out.reserve(from.size());
+  for (const auto& t : from) {
+    Track track{t.name, {}};
+    track.clips.reserve(t.clips.size());
+    for (const auto& c : t.clips) track.clips.push_back(copy_clip(c));
+    out.push_back(std::move(track));
+  }
+  return out;
+}
+
+// Stricter than ==, which takes 1 and 1.0 for equal: the kind of a number and the order of the
+// keys must match too, because undo has to bring both back. When in doubt the answer is false,
+// which only costs a copy.
+bool same_record(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_object()) {
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+      if (x.key() != y.key() || !same_record(*x, *y)) return false;
+    return true;
+  }
+  if (a.is_array()) {
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+      if (!same_record(*x, *y)) return false;
+    return true;
+  }
+  // 0.0 and -0.0 are equal but are written differently.
+  if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+    return false;
+  return a == b;
+}
+
+// A snapshot of `table` that takes unchanged records from `previous` and copies the others. The id
+// only narrows the search, as ids may repeat or be missing. Each record of `previous` is used at
+// most once, so no two clips of the snapshot are the same record.
+TrackTable snapshot_sharing(const TrackTable& table, const TrackTable& previous) {
+  std::unordered_multimap<std::string, ClipPtr> stored;
+  for (const auto& t : previous.tracks())
+    for (const auto& c : t.clips) stored.emplace(id_of(*c), c);
+
+  TrackTable snapshot;
+  snapshot.tracks() = copy_tracks(table.tracks(), [&stored](const ClipPtr& clip) {
+    const auto range = stored.equal_range(id_of(*clip));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!same_record(*it->second, *clip)) continue;
+      ClipPtr shared = std::move(it->second);
+      stored.erase(it);
+      return shared;
+    }
+    return deep_copy(clip);
+  });
+  return snapshot;
+}
+
+// Gives the snapshot its own copy of each record that another snapshot holds as well.
+void unshare(TrackTable& snapshot) {
+  for (auto& t : snapshot.tracks())
+    for (auto& c : t.clips)
+      if (c.use_count() > 1) c = deep_copy(c);
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 const std::vector<std::string>& get_track_list() {
@@ -71,15 +143,9 @@
 
 TrackTable TrackTable::deep_copy() const {
   TrackTable copy;
-  copy.tracks_.reserve(tracks_.size());
-  for (const auto& t : tracks_) {
-    Track track{t.name, {}};
-    track.clips.reserve(t.clips.size());
-    // The kr:: is needed because the member function of the same name hides the free one that
-    // copies a clip.
-    for (const auto& c : t.clips) track.clips.push_back(kr::deep_copy(c));
-    copy.tracks_.push_back(std::move(track));
-  }
+  // The kr:: is needed because the member function of the same name hides the free one that
+  // copies a clip.
+  copy.tracks_ = copy_tracks(tracks_, [](const ClipPtr& c) { return kr::deep_copy(c); });
   return copy;
 }
 
@@ -153,25 +219,31 @@
   return table;
 }
 
-// The deep copy is essential: with shared clips, later edits would change the snapshot too. The
+// A snapshot never holds a handle of the table itself: later edits would change the snapshot too.
+// Snapshots may share records with each other, since nobody edits a record inside the history. The
 // oldest entries go once the limit is passed, so with a depth of 20 the 21st push drops the first,
 // and a depth of 0 keeps nothing.
 void UndoHistory::push(const TrackTable& table) {
-  snapshots_.push_back(table.deep_copy());
+  // The new snapshot is complete before push_back moves the others, so back() is still valid.
+  snapshots_.push_back(snapshots_.empty() ? table.deep_copy()
+                                          : snapshot_sharing(table, snapshots_.back()));
   while (snapshots_.size() > max_depth_) snapshots_.erase(snapshots_.begin());
 }
 
 // The snapshot is moved out, so the caller becomes its owner. Its clips are other records than
-// those of the table it was taken from, and handles into that table do not point into it.
+// those of the table it was taken from, and handles into that table do not point into it. Records
+// shared with older snapshots are copied first, so editing the result leaves the history alone;
+// if a copy throws, the history still has the snapshot.
 std::optional<TrackTable> UndoHistory::pop() {
   if (snapshots_.empty()) return std::nullopt;
+  unshare(snapshots_.back());
   TrackTable t = std::move(snapshots_.back());
   snapshots_.pop_back();
   return t;
 }
 
 // Does nothing on an empty history. A snapshot already dropped by the depth limit does not come
-// back.
+// back. Records shared with the snapshot before it live on there.
 void UndoHistory::discard_newest() {
   if (!snapshots_.empty()) snapshots_.pop_back();
 }
